The headless platform's tests cover the scripted answers for message boxes and modal forms, but no test opens a popup menu, although the script answers those as well. The records that other tests rely on are only partly checked too. Please cover popup menus: a chosen item, a menu closed without a choice, and a right-click, including one the element handles itself. Also pin the tick of a message box, the class name and order of modal runs, the list of shown forms, the pointer moves, and clearing records while the answer rules stay.

The comment at the top of these tests says they drive the platform the way a program and its operator would, and then lists timers, posted calls, message boxes, modal forms and window handles. Popup menus are missing from that list, and they are missing from the tests as well. The platform takes an answer for a popup menu through choosePopupItem and keeps a list of opened menus in popups(), just as it does for boxes and modal forms. A mistake in that part would therefore pass every test here.

The records have a similar gap. The message box test checks the title, the second label and the answer of the first box, then the plain error text, but not the tick that each record carries. The modal test checks that there is one record with result mr::Ok, but not which form it names. The pointer test reads the current position back and ignores the list of moves. Tests of the windows lean on these records to learn what was shown, so a wrong record would mislead them without any failure here.

I keep all of this in the existing HeadlessTest fixture. A separate fixture with a form and a menu as members is tempting, because two tests need almost the same menu. However, such members would be constructed before SetUp installs the platform, and a Form may already reach for the installed platform at that point. Building the forms inside each test body costs a few repeated lines and keeps the order obvious: the platform is installed first, the form comes second, and the form is gone before TearDown.

For the menus I create the elements with Form::add instead of writing a layout text. The layout syntax for a nested menu, and for tying a menu to a button, is something I would have to check first. The code interface is plain: add a PopupMenu, add MenuItem elements under it, and call setPopupMenu on the button. The tests are about the platform's part in opening a menu, so loading a layout would only add another way to fail.

The first popup test scripts "miReset" for the menu "pmView" and opens the menu at {120, 80}. The scripted item is deliberately the second of two, so an implementation that simply takes the first entry is caught. The call has to return that very item, and the click log has to hold "miReset" once, because PopupMenu::popup promises that the returned item has already been clicked. The record must then give the menu's name, the same screen point and the chosen item. The form is shown beforehand, since input on an element that is not showing does nothing.

The second popup test goes through the button, as an operator's right-click does. The point {3, 4} is relative to the button, while the record holds a screen point. I compare the record with button.clientToScreen({3, 4}) and do not write out a number, because the sum depends on the form's frame and this test has no business fixing frame widths. With the form at left 100 and the button at left 10, a platform handed the raw {3, 4} would fail the comparison, whereas the present tests would never notice it.

That same test scripts an empty item name, which means the menu closes without a choice. The right-click still returns true because the menu did open, but the item's counter stays at 0 and the recorded choice is empty. Afterwards onContextPopup sets handled, and the next right-click has to return false and leave the number of records at 1. Each popup test scripts its menu only once, so neither depends on what happens when a second answer is registered for the same menu.

For the tick of a message box, the first record in the existing test must be at 0, since virtual time moves only through sleeping, waiting or a modal loop, and the boxes before it need none of these. I then sleep 70 ms and show an information box with a single OK button. Its record must say 70, along with its kind and its text "Saved". I read `first` before showing the new box, because `first` refers into the list and another entry may move the storage.

Modal runs get two small additions. Where one run is recorded, I also check that the record names "TfrmDialog" and that the list of unanswered forms is empty, so an answered form is not reported as forgotten as well. Where the same dialog is shown three times, I collect the results and expect Cancel, Ok, Cancel. Today that test compares only the return values of showModal and the number of close queries, so a record that was overwritten or skipped on a repeated run would go unseen.

I leave the tick of a modal record alone. The record holds both a result and a tick, and the tick could mean the moment the form appeared or the moment it closed. Its declaration does not say which, so an expected value would be a guess, and a test should not turn a guess into a rule. The tick of a message box has no such doubt, because showing and answering a scripted box happen at the same virtual time.

The list of shown forms gets a test of its own beside the window handles. It starts empty, then a plain window is shown, then the dialog runs modally. The modal script copies the list while the dialog is up, because after showModal returns the dialog is already hidden. The copy must hold the window first and the dialog second, and afterwards only the window remains. A third form is destroyed while still shown, which matters because the list holds raw pointers, and an entry left behind would dangle.

In the pointer test I add a second move to {10, 20}. Under the present lines, one move to {300, 200} is read back through pointerPos() and nothing else is checked. Under the new lines, pointerMoves() must equal {300, 200} followed by {10, 20}. One move alone could not tell a list that grows from one that keeps only the last position, so the second move is what gives the check its value.

The last test covers clearRecords(). It fills the lists of boxes, plain errors, modal runs and pointer moves, clears them and expects all four to be empty. It also has to show that the script survives, because a test that clears records between two phases would otherwise lose its answers silently. The rule answers No, which is the second of the two buttons, so the fallback to the first button cannot produce it by accident. The box shown after clearing must be the only record, and its tick must equal the clock read just before, which shows that clearing does not reset time.

These checks rest on what the platform declares about itself, and its implementation probably follows that closely, but the new cases still have to be run to confirm it. No existing check is dropped or loosened, and nothing outside the tests changes. The introductory comment needs an update, since it speaks of scripts for boxes and modal forms only. It should name popup menus too, and say that the records are read after the call.

@@ -13,11 +13,11 @@
 namespace {
 
 // These tests drive the headless platform the way a program and its operator would: timers, posted
-// calls, message boxes, modal forms and window handles. Time is virtual by default, so sleeping or
-// running a modal loop moves a counter and fires what falls due on the way, which makes exact
-// ticks testable. Scripts for boxes and modal forms are registered before the call that blocks,
-// since nothing else could answer it. Two tests build a second platform on the real clock, where
-// only lower bounds or results can be checked.
+// calls, message boxes, popup menus, modal forms and window handles. Time is virtual by default, so
+// sleeping or running a modal loop moves a counter and fires what falls due on the way, which makes
+// exact ticks testable. Answers for boxes, popup menus and modal forms are registered before the
+// call that blocks, since nothing else could answer it, and the records are read after it. Two tests
+// build a second platform on the real clock, where only lower bounds or results can be checked.
 struct HeadlessTest : ::testing::Test {
     HeadlessPlatform headless;
     void SetUp() override { setPlatform(&headless); }
@@ -81,6 +81,56 @@
     // Plain error boxes go into a list of their own and need no answer.
     headless.plainErrorBox(u"Invalid clipping position!");
     EXPECT_EQ(headless.plainErrors().back(), u"Invalid clipping position!");
+    // A record carries the tick at which its box was shown.
+    EXPECT_EQ(first.tick, 0u);
+    headless.sleep(70);
+    EXPECT_EQ(headless.messageBox(MsgKind::Information, u"Done", u"Saved", {{MsgButton::OK, u"OK"}}), MsgButton::OK);
+    EXPECT_EQ(headless.messageBoxes().back().kind, MsgKind::Information);
+    EXPECT_EQ(headless.messageBoxes().back().text, u"Saved");
+    EXPECT_EQ(headless.messageBoxes().back().tick, 70u);
+}
+
+TEST_F(HeadlessTest, PopupMenuClicksTheScriptedItemAndIsRecorded) {
+    Form f("TfrmView");
+    auto& menu = f.add<PopupMenu>("pmView");
+    auto& zoom = f.add<MenuItem>("miZoom", &menu);
+    auto& reset = f.add<MenuItem>("miReset", &menu);
+    std::vector<std::string> clicked;
+    zoom.onClick = reset.onClick = [&](Element& e) { clicked.push_back(e.name()); };
+    f.show();
+    // The second item is scripted, so taking simply the first one would show.
+    headless.choosePopupItem("pmView", "miReset");
+    EXPECT_EQ(menu.popup({120, 80}), &reset);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"miReset"}));
+    ASSERT_EQ(headless.popups().size(), 1u);
+    EXPECT_EQ(headless.popups()[0].menu, "pmView");
+    EXPECT_EQ(headless.popups()[0].screen, (Point{120, 80}));
+    EXPECT_EQ(headless.popups()[0].chosen, "miReset");
+}
+
+TEST_F(HeadlessTest, RightClickOpensTheMenuUnlessTheElementHandlesIt) {
+    Form f("TfrmView");
+    auto& menu = f.add<PopupMenu>("pmView");
+    auto& button = f.add<Button>("cmdView");
+    f.setBounds({100, 50, 300, 200});
+    button.setBounds({10, 20, 80, 25});
+    button.setPopupMenu(&menu);
+    int clicks = 0;
+    f.add<MenuItem>("miReset", &menu).onClick = [&](Element&) { ++clicks; };
+    f.show();
+    // An empty name closes the menu without a choice. It was open all the same, so it is recorded,
+    // at the screen position of the point given relative to the button.
+    headless.choosePopupItem("pmView", "");
+    EXPECT_TRUE(button.contextPopup({3, 4}));
+    EXPECT_EQ(menu.popupComponent(), &button);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(headless.popups().size(), 1u);
+    EXPECT_EQ(headless.popups()[0].screen, button.clientToScreen({3, 4}));
+    EXPECT_TRUE(headless.popups()[0].chosen.empty());
+    // A handled right-click never reaches the platform.
+    button.onContextPopup = [](Element&, Point, bool& handled) { handled = true; };
+    EXPECT_FALSE(button.contextPopup({3, 4}));
+    EXPECT_EQ(headless.popups().size(), 1u);
 }
 
 // The results 1 and 2 come back from showModal as mr::Ok and mr::Cancel. Default ties cmdOK to the
@@ -110,7 +160,9 @@
     EXPECT_FALSE(dlg.visible());
     EXPECT_FALSE(dlg.modal());
     ASSERT_EQ(headless.modalForms().size(), 1u);
+    EXPECT_EQ(headless.modalForms()[0].className, "TfrmDialog");
     EXPECT_EQ(headless.modalForms()[0].result, mr::Ok);
+    EXPECT_TRUE(headless.unansweredModals().empty());
 }
 
 TEST_F(HeadlessTest, ModalFormClosedByKeysOrCloseQuery) {
@@ -136,6 +188,10 @@
     });
     EXPECT_EQ(dlg.showModal(), mr::Cancel);
     EXPECT_EQ(queries, 2);
+    // Showing the same form again adds a record and leaves the earlier ones alone.
+    std::vector<int> results;
+    for (const auto& shown : headless.modalForms()) results.push_back(shown.result);
+    EXPECT_EQ(results, (std::vector<int>{mr::Cancel, mr::Ok, mr::Cancel}));
 }
 
 TEST_F(HeadlessTest, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
@@ -189,6 +245,33 @@
     EXPECT_EQ(headless.activeWindow(), host);
     headless.destroyHostWindow(host);
     EXPECT_FALSE(headless.isWindow(host));
+}
+
+TEST_F(HeadlessTest, ShownFormsAreListedInTheOrderTheyWereShown) {
+    Form window("TfrmView");
+    Form dlg("TfrmDialog");
+    dlg.loadLayout(dialogLayout);
+    EXPECT_TRUE(headless.shownForms().empty());
+    window.show();
+    // The dialog is hidden again when showModal returns, so the script copies the list while the
+    // dialog is still up.
+    std::vector<Form*> during;
+    headless.onModal("TfrmDialog", [&](Form& f) {
+        during = headless.shownForms();
+        f.get<Button>("cmdCancel").click();
+    });
+    EXPECT_EQ(dlg.showModal(), mr::Cancel);
+    EXPECT_EQ(during, (std::vector<Form*>{&window, &dlg}));
+    EXPECT_EQ(headless.shownForms(), (std::vector<Form*>{&window}));
+    {
+        Form tool("TfrmTool");
+        tool.show();
+        EXPECT_EQ(headless.shownForms(), (std::vector<Form*>{&window, &tool}));
+    }
+    // A form destroyed while shown must not leave its pointer behind.
+    EXPECT_EQ(headless.shownForms(), (std::vector<Form*>{&window}));
+    window.hide();
+    EXPECT_TRUE(headless.shownForms().empty());
 }
 
 TEST_F(HeadlessTest, InvokeOnUiThreadWaitsForThePumpAndReturnsTheResult) {
@@ -299,6 +382,32 @@
     EXPECT_EQ(headless.busyCursorCount(), 1);
     headless.setPointerPos({300, 200});
     EXPECT_EQ(headless.pointerPos(), (Point{300, 200}));
+    headless.setPointerPos({10, 20});
+    EXPECT_EQ(headless.pointerMoves(), (std::vector<Point>{{300, 200}, {10, 20}}));
+}
+
+TEST_F(HeadlessTest, ClearRecordsForgetsWhatWasShownButKeepsTheRules) {
+    const std::vector<MsgButtonLabel> yesNo{{MsgButton::Yes, u"&Yes"}, {MsgButton::No, u"&No"}};
+    headless.answerBox(MsgKind::Confirmation, MsgButton::No);
+    EXPECT_EQ(headless.messageBox(MsgKind::Confirmation, u"Confirm", u"Delete?", yesNo), MsgButton::No);
+    headless.plainErrorBox(u"Broken");
+    headless.setPointerPos({1, 2});
+    Form dlg("TfrmDialog");
+    dlg.loadLayout(dialogLayout);
+    headless.onModal("TfrmDialog", [](Form& f) { f.keyDown(keys::Return); });
+    EXPECT_EQ(dlg.showModal(), mr::Ok);
+    headless.sleep(30);
+    const std::uint64_t tick = headless.tickMs();
+    headless.clearRecords();
+    EXPECT_TRUE(headless.messageBoxes().empty());
+    EXPECT_TRUE(headless.plainErrors().empty());
+    EXPECT_TRUE(headless.modalForms().empty());
+    EXPECT_TRUE(headless.pointerMoves().empty());
+    // No is the second button, so the answer comes from the rule and not from the fallback to the
+    // first button. The clock goes on from where it was.
+    EXPECT_EQ(headless.messageBox(MsgKind::Confirmation, u"Confirm", u"Delete?", yesNo), MsgButton::No);
+    ASSERT_EQ(headless.messageBoxes().size(), 1u);
+    EXPECT_EQ(headless.messageBoxes()[0].tick, tick);
 }
 
 }  // namespace
